The mark commands derive a segment's totals of marked and printed tags from the per-tag steps: mark all, unmark all, reset printed, take over the flags, and mark segment. Today each of these steps does its own counting, branch by branch, so the rule that a tag is counted in the state it ends in is repeated many times and is easy to miss in a new branch. Rewrite the five steps so that this rule is stated once and each step reads as a plain decision about the tag. Results, flags, totals and return values must stay exactly as they are.

The five step functions share one contract: decide what happens to a tag, add the tag to `Counts` in the state it has afterwards, and report whether something changed. The first part differs from step to step, while the counting is the same everywhere. In the present code the two are interleaved, so every branch that returns has to remember which counter belongs to the state it leaves behind.

The repetition is considerable. The five steps contain twelve separate increments of `c.tagged` or `c.mailed`, and `markAllStep` has one more hidden in its call to `toggle`, which receives `&c.tagged`. The comment above that call exists only to explain that the counting happens elsewhere. A reader who wants to confirm that a pass ends with correct totals has to follow every path and check that it has the right increment, or rightly has none.

The cost of a mistake here is a wrong total, not a visible failure. The header ties the two fields to `PCS_TAGGED` and `PCS_MAILED`, so a forgotten increment probably ends up in a segment record while the tags themselves look fine. I find no such mistake in the present branches. The weakness is that nothing in the structure prevents one when a rule is added or altered.

I therefore want one place that finishes a step. A small helper, `endStep`, takes the tag, the state it is to have next, and the counts. It notes whether the two states differ, stores the next state, increments `tagged` for `Marked` or `mailed` for `Printed`, and returns whether the tag changed. Each step then only has to choose the next state, and a tag that stays as it is goes through the same helper with its own value as the next state.

Passing `tag` twice in `endStep(tag, tag, c)` deserves a thought, because the first parameter is a reference. The second is a plain `uint8_t` taken by value, so it is a copy, and the assignment inside the helper cannot disturb it. The comparison is made before the assignment, so an unchanged tag reports false. The helper belongs in an unnamed namespace inside `MarkRules`, where it sees `Counts` and the state names and needs no declaration in the header.

A smaller alternative is a helper that only counts, called before each return. That removes the choice of counter but still leaves each branch to remember the call and to work out its own return value. Another is a transition table indexed by command and tag, but the steps depend on different inputs: a kind match, a flag, or a segment status. A table would need an extra dimension for each of these and would be harder to read than the conditions.

For `markAllStep` the decision becomes a single condition: if the tag is not `Unmarked`, or the kind does not match, it stays as it is; otherwise the flag is set to 1 and the tag ends in `Marked`. I stop going through `toggle` here, because it brings its own counting along, which is exactly what I want in one place. `toggle` itself stays as it is, since it serves the single mark, where a running total goes up and down and may be absent. That is a different contract from adding up a pass.

`unmarkAllStep` and `resetPrintedStep` take the same shape. The first moves only a matching `Marked` tag and clears its flag, and the second moves only a matching `Printed` tag. `resetPrintedStep` has no flag parameter, so there is nothing to do for the flag there. In both, the separate early returns for a tag in another state and for a kind that does not match collapse into one, because in each of those cases the tag is simply counted where it stands.

Take `unmarkAllStep` with a tag of `Marked`, a flag of 1, `match` false and both counts at zero. The present code passes the `Printed` and `Marked` checks, enters the `!match` branch, sets `tagged` to 1 and returns false. In the new form the first condition holds because `match` is false, `endStep` receives `Marked` as the next state, `tagged` becomes 1 and the result is false, with the flag still 1. With `match` true, both forms end in `Unmarked` with flag 0, no count, and true.

`fromFlagsStep` is the one place where the return value is not just whether the tag changed. A `Printed` tag with a set flag keeps its state, but its flag is cleared and the function returns true, presumably so that the caller knows there is something to save. If I returned the result of `endStep` there, that case would turn into false. I remember whether the flag was set, clear it, count the tag through the helper, and return the remembered value. With `Printed` and flag 1, both forms give flag 0, `mailed` raised by one, and true; with flag 0, both give false and the same count.

The rest of `fromFlagsStep` comes down to two transitions: `Marked` with a zero flag becomes `Unmarked`, and `Unmarked` with a set flag becomes `Marked`. Everything else keeps its state and is counted as it stands, which covers a `Marked` tag whose flag is set. The flag needs no write in these cases, because it is the input that decides and it already agrees with the result.

In `markSegmentStep` I keep the `switch`, since its cases on `statusBefore` state the rule directly. Statuses 0 to 2 lead to `Marked`, 3 leads to `Unmarked`, and any other value leaves the tag alone, while a `Printed` tag is settled before the `switch`. The example in its comment still holds: with status 2, the tags `Unmarked`, `Marked` and `Printed` return true, false and false, and `tagged` ends at 2 and `mailed` at 1.

Tag values outside 0, 1 and 2 should keep their present treatment as well. In the steps other than `markSegmentStep` such a value matches no transition, and `endStep` adds it to neither counter, as today. In `markSegmentStep` a tag of 7 with status 0 becomes `Marked`, is counted as tagged and returns true in both forms, and with status 3 it becomes `Unmarked` and returns true. With status 4 it stays 7, uncounted, and the result is false.

Since no result may move, the useful tests compare complete outcomes: tag, flag, both counts and return value for each step. The input space is small enough to walk through all three tag states with flag 0 and 1, `match` true and false, and statuses 0 to 4. The cases I would pin by name are the `Printed` tag with a set flag in `fromFlagsStep`, a `Marked` tag of another kind in `unmarkAllStep`, and a `Marked` tag under status 4, because those are the ones where the count or the return value is easiest to lose. The callers pass the same arguments as before, so no other code has to follow.

@@ -7,6 +7,23 @@
 #include "jobwindow/MarkRules.h"
 
 namespace MarkRules {
+
+namespace {
+
+// Ends a step: gives the tag its next state and adds that state to the counts. A tag that stays
+// as it is passes its own state. Returns true when the tag changed.
+bool endStep(uint8_t &tag, uint8_t next, Counts &c)
+{
+    const bool changed = tag != next;
+    tag = next;
+    if (next == Marked)
+        ++c.tagged;
+    else if (next == Printed)
+        ++c.mailed;
+    return changed;
+}
+
+} // namespace
 
 bool toggle(uint8_t &tag, uint8_t &flag, int32_t *tagged)
 {
@@ -30,51 +47,25 @@
 
 bool markAllStep(uint8_t &tag, uint8_t &flag, bool match, Counts &c)
 {
-    if (tag == Marked) {
-        ++c.tagged;
-        return false;
-    }
-    if (tag == Printed) {
-        ++c.mailed;
-        return false;
-    }
     if (tag != Unmarked || !match)
-        return false;
-    // Passing the count lets toggle add the newly marked tag.
-    return toggle(tag, flag, &c.tagged);
+        return endStep(tag, tag, c);
+    flag = 1;
+    return endStep(tag, Marked, c);
 }
 
 bool unmarkAllStep(uint8_t &tag, uint8_t &flag, bool match, Counts &c)
 {
-    if (tag == Printed) {
-        ++c.mailed;
-        return false;
-    }
-    if (tag != Marked)
-        return false;
-    if (!match) {
-        ++c.tagged;
-        return false;
-    }
-    tag = Unmarked;
+    if (tag != Marked || !match)
+        return endStep(tag, tag, c);
     flag = 0;
-    return true;
+    return endStep(tag, Unmarked, c);
 }
 
 bool resetPrintedStep(uint8_t &tag, bool match, Counts &c)
 {
-    if (tag == Marked) {
-        ++c.tagged;
-        return false;
-    }
-    if (tag != Printed)
-        return false;
-    if (!match) {
-        ++c.mailed;
-        return false;
-    }
-    tag = Unmarked;
-    return true;
+    if (tag != Printed || !match)
+        return endStep(tag, tag, c);
+    return endStep(tag, Unmarked, c);
 }
 
 bool fromFlagsStep(uint8_t &tag, uint8_t &flag, Counts &c)
@@ -82,56 +73,34 @@
     // The flag decides: a set flag marks an unmarked tag, and a zero flag unmarks a marked one.
     // Printed tags keep their state and only have the flag cleared.
     if (tag == Printed) {
-        ++c.mailed;
-        if (flag != 0) {
-            flag = 0;
-            return true;
-        }
-        return false;
+        const bool hadFlag = flag != 0;
+        flag = 0;
+        endStep(tag, tag, c);
+        return hadFlag;
     }
-    if (tag == Marked) {
-        if (flag != 0) {
-            ++c.tagged;
-            return false;
-        }
-        tag = Unmarked;
-        return true;
-    }
-    if (tag == Unmarked && flag != 0) {
-        tag = Marked;
-        ++c.tagged;
-        return true;
-    }
-    return false;
+    if (tag == Marked && flag == 0)
+        return endStep(tag, Unmarked, c);
+    if (tag == Unmarked && flag != 0)
+        return endStep(tag, Marked, c);
+    return endStep(tag, tag, c);
 }
 
 bool markSegmentStep(uint8_t &tag, uint8_t statusBefore, Counts &c)
 {
-    if (tag == Printed) {
-        ++c.mailed;
-        return false;
-    }
+    if (tag == Printed)
+        return endStep(tag, tag, c);
     // The status must be the one from before the pass, the same for every tag of the segment. With
     // status 2, tags Unmarked, Marked and Printed become Marked, Marked and Printed: one change,
     // two tagged, one mailed.
     switch (statusBefore) {
     case 0:
     case 1:
-    case 2: {
-        const bool changed = tag != Marked;
-        tag = Marked;
-        ++c.tagged;
-        return changed;
-    }
-    case 3: {
-        const bool changed = tag != Unmarked;
-        tag = Unmarked;
-        return changed;
-    }
+    case 2:
+        return endStep(tag, Marked, c);
+    case 3:
+        return endStep(tag, Unmarked, c);
     default:
-        if (tag == Marked)
-            ++c.tagged;
-        return false;
+        return endStep(tag, tag, c);
     }
 }
 
